The AutoTarget table test leaves gains unchecked that its comments describe. The gain loop on the mode 1 breakpoints skips the 40 Hz row. For the automatic design, only one gain of the first table is compared, and the mode 0 table is merely counted. Wrong gains there would pass unnoticed. The test should verify the gain of every row in these tables.

The loop over t1 starts at index 1 because its first check compares each frequency with the one before it. The gain check sits in the same body, so it inherits that start although it needs no previous row. The comment above the loop says that the 40 Hz row takes the 44 Hz gain, about 3.85 dB, yet the loop never reads that gain. The low end is where the clamp to 44 Hz matters, and it is the one place where the loop does not apply it.

The checks on designAutoTargets have a similar hole. After asserting that there are two tables, the test compares a single value, the gain of row 0 in tables[0]. The other gains of that table and the whole of tables[1] go unread. The mode 0 call is used only for its size and for the slope it writes back, so a table with any gains at all would satisfy it.

For t1 I start the loop at 0 and guard only the ordering check with i > 0. A separate assertion for row 0 would also work, but it would repeat the clamp expression for no benefit. For the automatic tables I visit each row of each table and take the frequency from the row index clamped to the inner rows. The first row is then compared with the tilt at row 1 and the last row with the tilt at its inner neighbour, which extends the rule that the existing row 0 check already uses. I prefer this to rebuilding the limits in the test, because the detected band edges would then have to be computed a second time. The 3 dB offset and the 1e-4 tolerance stay as they are.

Suppose the design gave the 40 Hz row its own tilt gain at −1 dB per octave, about 3.98 dB. The present loop accepts that, since it begins one row later. With the loop starting at 0, the expected value is about 3.85 dB and the check fails by roughly 0.14 dB. Likewise, if the 3 dB offset reached only the first automatic table, the present checks would pass, whereas the new ones would fail on each row of the second table.

The row loops must not pass on an empty table, so I assert at least five rows before each loop over an automatic table. That follows from the documented layout of two limit rows plus three to five breakpoints, and it also keeps the clamp bounds valid. In mode 0 the slope becomes 0 and the call passes a level of 0 dB, so each gain should be 0 dB. I keep the result in a variable and assert its size before indexing into it. The starting slope of −1 stays, because it is what makes the reset visible.

@@ -95,8 +95,10 @@
     EXPECT_EQ(t1(t1.rows() - 1, 0), 19900.0f);
     // The gain is held flat near both limits: 44 is 40·1.1 and 17910 is 19900·0.9. The 40 Hz row
     // thus takes the 44 Hz gain, about 3.85 dB.
-    for (Eigen::Index i = 1; i < t1.rows(); ++i) {
-        EXPECT_GT(t1(i, 0), t1(i - 1, 0));
+    for (Eigen::Index i = 0; i < t1.rows(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(t1(i, 0), t1(i - 1, 0));
+        }
         EXPECT_NEAR(t1(i, 1), tiltGainDb(std::clamp(t1(i, 0), 44.0f, 17910.0f), -1.0f), 1e-4f);
     }
     // Mode 2 lifts the bass of a response that has more of it than the tilt.
@@ -119,13 +121,26 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_GE(slope, -0.8f);
     EXPECT_LE(slope, 0.0f);
-    // Row 0 has the tilt gain of row 1's frequency, as the low end is flat, plus the 3 dB offset
-    // passed in.
-    EXPECT_NEAR(tables[0](0, 1), tiltGainDb(tables[0](1, 0), slope) + 3.0f, 1e-4f);
+    // Every row has the tilt gain plus the 3 dB offset passed in. Both ends are flat, so the first
+    // and the last row take the gain at the frequency of the row next to them.
+    for (const Eigen::MatrixXf& table : tables) {
+        ASSERT_GE(table.rows(), 5);
+        const Eigen::Index lastInner = table.rows() - 2;
+        for (Eigen::Index i = 0; i < table.rows(); ++i) {
+            const float f = table(std::clamp<Eigen::Index>(i, 1, lastInner), 0);
+            EXPECT_NEAR(table(i, 1), tiltGainDb(f, slope) + 3.0f, 1e-4f);
+        }
+    }
     // Mode 0 still returns a table but sets the slope to 0; starting from −1 makes that visible.
     slope = -1.0f;
-    EXPECT_EQ(designAutoTargets(0, {plain}, {ir}, 48000, 15.0f, 0.0f, slope).size(), 1u);
+    const auto flat = designAutoTargets(0, {plain}, {ir}, 48000, 15.0f, 0.0f, slope);
+    ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(slope, 0.0f);
+    // Without slope and offset the gain is 0 dB in every row.
+    ASSERT_GE(flat[0].rows(), 5);
+    for (Eigen::Index i = 0; i < flat[0].rows(); ++i) {
+        EXPECT_NEAR(flat[0](i, 1), 0.0f, 1e-4f);
+    }
     // An unknown mode, an unsupported rate or fewer impulse responses than magnitude responses
     // gives an empty result.
     EXPECT_TRUE(designAutoTargets(4, {plain}, {ir}, 48000, 15.0f, 0.0f, slope).empty());
